The call recorded for rtCpuKernelLaunch holds just the argument size and the stream, so two kernels with argument blocks of the same size on one stream look identical in it. A test that checks the order of kernel launches among other runtime calls cannot tell which kernel was launched. The recorded call should also give the library name and the kernel name, with its integer arguments unchanged.

rtCpuKernelLaunch calls RecordArgs with argsSize and the address of the stream, then passes soName and kernelName on to dev::CpuKernelLaunch. The names therefore reach the simulated device but not the recorded call. The device keeps its own launch records, which do contain the names, but that list is separate from the recorded calls. A test that uses CallsOf to check that one kernel runs before a stream is destroyed, for example, has only a size and a handle to identify the kernel. The media library's kernel_args.cpp launches its kernels through one function with a fixed library, so the kernel name is what really distinguishes them.

The Call record already has a strings member, which sim.h describes as kept apart from the integer arguments. That is the natural place for the two names. The runtime header documents this record as {argsSize, stream}, and existing tests probably index into args, so I keep those two values and their order. RecordArgs takes integers only, and its variant in internal.h adds raw bytes, not strings. I could change neither without touching a shared header, so a small helper beside Address in the anonymous namespace fits better. It fills a Call and passes it to RecordCall. Recording the name pointers as integers would be shorter, but an address says nothing to a test and may be stale by the time the test reads it.

Take a launch of "OvraGetVersion" from "libovra_kernels.so" with a 28-byte argument block, followed by "OvraDestroyChannel" from the same library, also with 28 bytes, on the same stream. Today both calls have args {28, stream} and empty strings, so they are equal. With the names recorded, args are still {28, stream} for both, but strings are {"libovra_kernels.so", "OvraGetVersion"} for the first and {"libovra_kernels.so", "OvraDestroyChannel"} for the second.

Recording happens before the device function sees its arguments, so a null name can reach the helper, and building a std::string from a null pointer is undefined behaviour. The helper stores an empty string instead. For a null soName with kernelName "OvraResize", strings become {"", "OvraResize"}, so the kernel name stays at index 1. The null pointer itself still goes to dev::CpuKernelLaunch unchanged, and the device's answer does not change. The helper also returns early when CallRecording() is false, so a benchmark that turns recording off does not pay for copying the names. An armed fault still returns before anything is recorded, because the fault check stays ahead of the record.

A test should launch two kernels with equal argument sizes on one stream and compare both strings and args of the recorded calls. It should also launch with a null library name and check that the first string is empty and the second is the kernel name. A third case can turn recording off and confirm that no call is kept.

@@ -14,6 +14,21 @@
 // Turns a pointer or handle into the integer form that argument records take. The pointer is never
 // dereferenced, so a stale handle can be recorded, and null becomes 0.
 int64_t Address(const void* p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// RecordArgs for a call that also takes C strings: they are copied into the record's `strings` in
+// the order given. A null string becomes an empty one, so those after it keep their positions.
+void RecordArgsAndStrings(const char* function, std::initializer_list<int64_t> args,
+                          std::initializer_list<const char*> strings) {
+  if (!taven_sim::CallRecording()) return;  // nothing is copied while recording is off
+  taven_sim::Call call;
+  call.function = function;
+  call.args = args;
+  call.strings.reserve(strings.size());
+  for (const char* text : strings) {
+    call.strings.emplace_back(text == nullptr ? "" : text);
+  }
+  taven_sim::RecordCall(call);
+}
 
 }  // namespace
 
@@ -289,9 +304,12 @@
                             uint32_t argsSize, rtSmDesc_t* smDesc, rtStream_t stream) {
   (void)smDesc;
   TAVEN_SIM_RETURN_IF_FAULTED("rtCpuKernelLaunch");
-  RecordArgs("rtCpuKernelLaunch", {argsSize, Address(stream)});
-  return dev::CpuKernelLaunch(static_cast<const char*>(soName), static_cast<const char*>(kernelName), blockDim,
-                              args, argsSize, stream);
+  const char* library = static_cast<const char*>(soName);
+  const char* kernel = static_cast<const char*>(kernelName);
+  // The names tell apart launches whose argument blocks have the same size, also where a test reads
+  // them in order with calls of other functions.
+  RecordArgsAndStrings("rtCpuKernelLaunch", {argsSize, Address(stream)}, {library, kernel});
+  return dev::CpuKernelLaunch(library, kernel, blockDim, args, argsSize, stream);
 }
 
 rtError_t rtGetStreamId(rtStream_t stream, int32_t* streamId) {
